PageSound loses count of the sound still queued in the browser whenever the stream is interrupted. Sound played while the device is paused is missing from QueuedSeconds, both during the pause and after it. Ending or draining a paused device forgets what was held, so the last sound can be cut off. If the page clock goes backwards, the queue looks seconds long and WaitForRoom stalls the show for that time. The count should stay right through pauses, the end of sound and a clock that steps back, while uninterrupted playback keeps its present pacing.

PageSound cannot ask the browser how much sound is left, so it keeps its own count. While sound plays, that count is end_, the clock time at which the queue runs out. While sound is held, it is held_seconds_, a plain length. The idea is sound, but several methods change these members independently, and they do not all respect which of the two is valid at the moment.

Play is the first case. It always advances end_ and never looks at paused_. QueuedSeconds, however, answers with held_seconds_ during a pause, and SetPaused rebuilds end_ from held_seconds_ on resuming. Whatever Play adds during the pause therefore disappears from the count twice: it is not reported while the device is held, and it is overwritten when the device resumes.

With numbers: the device is paused at 10.0 with end_ at 10.2, so held_seconds_ is 0.2. A block of 0.1 s arrives at 12.0. Today end_ becomes 12.1, QueuedSeconds still says 0.2, and a resume at 15.0 sets end_ to 15.2. The browser has been given 0.3 s, so the right answers are 0.3 during the pause and 15.3 after it. The error outlives the resume, because later blocks are added on top of the short end_. The player then keeps more sound queued than it believes it does until the queue runs dry.

EndOfSound has the opposite fault. It clears paused_ directly and releases the sound, but leaves end_ as it was before the pause. Drain calls it and then asks QueuedSeconds, which now subtracts the current clock from an old end. In the same example, with no extra block and a Drain(1) at 15.0, the answer is the larger of 0 and 10.2 minus 15.0, which is 0, so Drain does not wait at all. The 0.2 s just released gets no time to play. It should wait 200 ms.

The third case is the clock. WaitForRoom already allows for a clock that has gone backwards, but only to decide whether the browser is due a turn. The queue length is computed first, from an end_ that belongs to the old reading. Suppose the last hand-back was at 12.0, end_ is 12.1 and the clock now reads 0.4. The queue then looks 11.7 s long, and with a target of 0.05 the call waits 11.65 s. For the person watching, the show has frozen.

The step may just as well happen during the wait itself, since that is when the browser runs its own code. Today handed_back_at_ is simply overwritten with the new, lower reading. The next call then has no sign left that the clock moved, while end_ is still far in the future. Checking only at the top of WaitForRoom would miss this, so the hand-back has to compare the clock before and after the wait.

All three faults come from rules about the same four members being spread over several methods. I could patch each one: a branch in Play, an assignment in EndOfSound and a clamp in WaitForRoom. That would leave the next method that touches end_ free to make the same mistake. I prefer a small file-local class, QueueCount, that holds every rule for the count: adding, holding, releasing, clearing and handing back.

The natural home for such an object would be a member of PageSound. The state already exists as members, though, and the fix needs nothing more stored. QueueCount therefore borrows end_, held_seconds_, handed_back_at_ and paused_ by reference for the length of one call. Building it from four arguments in each method is a little wordy, but the class declaration keeps its shape and no other code has to know.

For the backwards clock, QueueCount never treats the time as earlier than the last hand-back. In the example above, the queue is 12.1 minus 12.0, or 0.1 s, instead of 11.7 s. That is still over the target plus kWaitBatch, 0.07 in all, so WaitForRoom waits 0.05 s. HandBack then sees a clock below its starting point and sets end_ on the new reading plus the remaining 0.05 s. If the clock reads 0.45 after the wait, end_ becomes 0.5.

This count can be slightly too high, because the time that passed between the last hand-back and the step is unknown. The excess is at most that interval, which is normally short, since WaitForRoom hands back once kLongestHold has passed. Taking the queue as empty instead would make the player send more sound on top of what is already there, and that surplus would stay. A brief overestimate is the better error.

Resuming needs one extra precaution. If the clock steps back during a pause, end_ is set on the new clock while handed_back_at_ may still hold a larger, older reading. The clamp would then make the fresh queue look empty. Release therefore lowers handed_back_at_ to the current time when it is ahead. As a consequence, a step that happens inside a pause no longer forces a turn on the first WaitForRoom after resuming; the turn comes once kLongestHold has passed, as usual.

Uninterrupted playback must not change. With a clock that only moves forward, the clamp has no effect, Add performs the same max and addition as before, and WaitForRoom uses the same two thresholds and the same wait lengths. SetPaused still returns early when nothing changes, and PageHoldSound is still called after the count is settled. EndOfSound still releases the sound even when the device is not paused. Drain's wait now goes through HandBack too, so it also records the time control returns, which is accurate because the browser has had its turn.

Callers will notice two things. QueuedSeconds grows during a pause if sound is played then, and Drain on a paused device takes as long as the held sound, up to its limit. Both match what SoundDevice promises: a paused device keeps what is queued, and Drain waits while the queue plays out. Flush during a pause still empties the count, and sound played after it now counts from zero, which matters if a seek is made while the show is paused.

Tests should drive PageSound with a page clock they can set. They should pin a block played while paused, giving 0.3 s both before and after the resume; a Drain from a pause whose clock ran on, waiting 200 ms; and a Flush followed by Play while paused. For the clock, they need one step back before WaitForRoom and one during its wait, each followed by a second call that must not ask for a wait of several seconds. A plain run with a forward clock should also confirm that the sequence of waits is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Joins the player's clock, sound, settings and viewer interfaces to the browser through the page
- * bridge. Sound is resampled and handed over at once, while end_ tracks the clock time at which
- * the queue runs out; the waiting, pausing and draining are reckoned from it. Input goes the other
- * way: events are queued as they come and delivered when the player polls. Pictures are compared
+ * bridge. Sound is resampled and handed over at once, and what the browser still has to play is
+ * counted here (QueueCount): while it plays, by end_, the clock time at which the queue runs out;
+ * while it is held, by held_seconds_, a length that no clock moves. The waiting, pausing and
+ * draining are reckoned from that count. Input goes the other way: events are queued as they come
+ * and delivered when the player polls. Pictures are compared
  * with the one on the canvas, and a look the page paints itself is painted from that kept copy.
  * The conversions to RGBA share one buffer, refilled before each hand-over.
  */
@@ -38,6 +40,85 @@
 
 void ToRgba(const machine::Frame& frame, std::vector<uint8_t>& rgba) { ToRgba(frame.pixels.data(), frame.pixels.size(), rgba); }
 
+// The sound the browser still has to play, counted in the members that PageSound keeps for it and
+// lends here for one call. While the sound runs, the count is `end`, the clock time at which the
+// queue runs out. While it is held, the clock says nothing about the queue, and the count is
+// `held`, a length in seconds. `paused` tells which of the two is valid.
+class QueueCount {
+ public:
+  QueueCount(double& end, double& held, double& handed_back_at, bool& paused)
+      : end_(end), held_(held), handed_back_at_(handed_back_at), paused_(paused) {}
+
+  double Seconds() const {
+    if (paused_) return held_;
+    return std::max(0.0, end_ - Now());
+  }
+
+  // New sound follows what is queued, or starts now if the queue has run dry. With the clock at
+  // 10.0, a block of 0.1 s moves an end of 10.2 to 10.3, but an end of 9.5 to 10.1. Held sound
+  // grows by the block whatever the clock says: 0.2 s become 0.3 s.
+  void Add(double seconds) {
+    if (paused_) {
+      held_ += seconds;
+    } else {
+      end_ = std::max(end_, Now()) + seconds;
+    }
+  }
+
+  void Hold() {
+    if (paused_) return;
+    // Must be read before paused_ changes, since Seconds answers with held_ once paused.
+    held_ = Seconds();
+    paused_ = true;
+  }
+
+  // The clock may run on during a pause, so the end is reckoned anew: 0.2 s held and released at
+  // 15.0 end at 15.2.
+  void Release() {
+    if (!paused_) return;
+    paused_ = false;
+    const double now = PageClock();
+    end_ = now + held_;
+    // A clock that went back during the pause has left the last hand-back ahead of it; Now would
+    // then take the new end for one already past.
+    handed_back_at_ = std::min(handed_back_at_, now);
+  }
+
+  void Clear() {
+    end_ = 0;
+    held_ = 0;
+  }
+
+  // Whether the browser has gone without a turn for more than `longest` seconds, or the clock has
+  // gone backwards since its last one.
+  bool TurnDue(double longest) const {
+    const double now = PageClock();
+    return now - handed_back_at_ > longest || now < handed_back_at_;
+  }
+
+  // Returns to the browser for `seconds` and notes when control came back. If the clock has gone
+  // backwards, before the wait or during it, the end is set on the new reading from what the wait
+  // left: 0.1 s queued and 0.05 s waited, with the clock then at 0.45, end at 0.5.
+  void HandBack(double seconds) {
+    const double before = Now();
+    const double left = std::max(0.0, Seconds() - seconds);
+    PageWait(seconds * 1000);
+    const double after = PageClock();
+    if (after < before) end_ = after + left;
+    handed_back_at_ = after;
+  }
+
+ private:
+  // The clock, but never earlier than the last hand-back. Once the clock has gone backwards, the
+  // count thus stands still until HandBack sets the end anew, instead of growing by the step.
+  double Now() const { return std::max(PageClock(), handed_back_at_); }
+
+  double& end_;
+  double& held_;
+  double& handed_back_at_;
+  bool& paused_;
+};
+
 }  // namespace
 
 double PageWallClock::Seconds() { return PageClock(); }
@@ -49,9 +130,9 @@
   out_.clear();
   resampler_.Process(machine::Gf1Card::OutputRate(voices), left_right, frames, out_);
   PagePlay(out_.data(), out_.size() / 2);
-  // New sound follows what is queued, or starts now if the queue has run dry. With the clock at
-  // 10.0, a block of 0.1 s moves an end_ of 10.2 to 10.3, but an end_ of 9.5 to 10.1.
-  end_ = std::max(end_, PageClock()) + static_cast<double>(out_.size() / 2) / rate_;
+  // Counted while paused too: the browser keeps the block with the rest of the held sound.
+  const double seconds = static_cast<double>(out_.size() / 2) / rate_;
+  QueueCount(end_, held_seconds_, handed_back_at_, paused_).Add(seconds);
 }
 
 // Paces the show by its sound. A queue more than kWaitBatch over the target is waited down to the
@@ -59,50 +140,48 @@
 // once kLongestHold has passed since the last one, or if the clock has gone backwards.
 void PageSound::WaitForRoom() {
   if (paused_) return;
-  const double queued = QueuedSeconds();
+  QueueCount queue(end_, held_seconds_, handed_back_at_, paused_);
+  const double queued = queue.Seconds();
   if (!started_ && queued >= target_) started_ = true;
-  const double now = PageClock();
   if (queued > target_ + kWaitBatch) {
-    PageWait((queued - target_) * 1000);
-  } else if (now - handed_back_at_ > kLongestHold || now < handed_back_at_) {
-    PageWait(0);
-  } else {
-    return;
-  }
-  handed_back_at_ = PageClock();
+    queue.HandBack(queued - target_);
+  } else if (queue.TurnDue(kLongestHold)) {
+    queue.HandBack(0);
+  }
 }
 
 // A caller can raise the target above kQueueTarget but not lower it below.
 void PageSound::SetQueueTarget(double seconds) { target_ = std::max(kQueueTarget, seconds); }
 
 double PageSound::QueuedSeconds() {
-  if (paused_) return held_seconds_;
-  return std::max(0.0, end_ - PageClock());
+  return QueueCount(end_, held_seconds_, handed_back_at_, paused_).Seconds();
 }
 
 double PageSound::LatencySeconds() { return PageSoundLatency(); }
 
 void PageSound::SetPaused(bool paused) {
   if (paused == paused_) return;
-  // Must be read before paused_ changes, since QueuedSeconds answers with held_seconds_ once
-  // paused.
-  if (paused) held_seconds_ = QueuedSeconds();
-  paused_ = paused;
-  // The clock may run on during a pause, so the end is reckoned anew: 0.2 s held and resumed at
-  // 15.0 ends at 15.2.
-  if (!paused) end_ = PageClock() + held_seconds_;
+  // Changes paused_ together with the count that is valid from now on.
+  QueueCount queue(end_, held_seconds_, handed_back_at_, paused_);
+  if (paused) {
+    queue.Hold();
+  } else {
+    queue.Release();
+  }
   PageHoldSound(paused);
 }
 
 void PageSound::Flush() {
   PageSilence();
-  end_ = 0;
-  held_seconds_ = 0;
+  // A pause outlasts this: sound played before it ends is counted as held, from 0.
+  QueueCount(end_, held_seconds_, handed_back_at_, paused_).Clear();
   started_ = false;
 }
 
 void PageSound::EndOfSound() {
-  paused_ = false;
+  // Sound held until now plays out from here, so its end is reckoned from the present clock. The
+  // page is told to let the sound run even if it was not paused.
+  QueueCount(end_, held_seconds_, handed_back_at_, paused_).Release();
   PageHoldSound(false);
 }
 
@@ -110,7 +189,7 @@
   EndOfSound();
   // With 1.5 s queued and a limit of 1, the wait is 1000 ms.
   const double left = std::min(QueuedSeconds(), limit_seconds);
-  if (left > 0) PageWait(left * 1000);
+  if (left > 0) QueueCount(end_, held_seconds_, handed_back_at_, paused_).HandBack(left);
 }
 
 // Decibels to an amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
